The BryString editing tests check most operations in only one of two states: on a string that shares its body with a copy, or on one that has the body to itself. The case test promises that mapping detaches a sharer, yet only `toUpper` ever meets a shared body. A write through a shared body, or a faulty write in place, could go unnoticed. Replacing by unit, text and range, `setAt`, `removeAll`, trimming and case mapping should be checked in both states, and the string sharing the body must be shown to keep its text.

BryString shares reference-counted bodies, so an operation that changes a string can start from two different states. Either another string holds the same body, or the string is its only holder. The header promises that strings which still share the old body keep their text. It also declares a private `overwrite` that puts a text of the same length into the body and refuses when others share it. The two states therefore probably run through different code, and a test that meets only one of them leaves the other open.

The clearest fault is in the case test. Its comment says that `sharer` keeps the old body, so case mapping has to detach `text` first. That holds for `toUpper`, which runs first. By the time `toLower` runs, `text` already has a body of its own, so nothing is left to detach. The final check on `sharer` therefore says something about `toUpper` alone.

Suppose `toLower` ignored the share count and wrote straight into the body. With the present lines, `text` becomes `AZAZ09_` plus the unmapped characters in a fresh body, and `toLower` then overwrites that fresh body. `sharer` still reads `azAZ09_` and so on, and the test passes. If both mappings start from the mixed text while it is shared, the same fault turns the sharer into `azaz09_`, and the comparison fails.

The same test has a second weakness. `toLower` only ever sees the result of `toUpper`, in which every letter from a to z is already a capital. Whether it leaves lower-case letters alone is never asked. Starting it from the mixed text answers that as well, and I keep the old order, `toLower` after `toUpper`, as a further step so that no present check is lost.

The tables for replacing have the opposite gap. In the loop over `units`, `wide` and `spelled` are copies of `before`, so both always share a body when `replace` is called. A replacement of one unit by another keeps the length, except where the new unit is zero, and that makes it the natural candidate for writing in place. This table never tries it on a string that is alone with its body.

In the loop over `texts`, the copy shares its body with `before`, but nobody looks at `before` afterwards. Take the row that replaces `abc` in `abc` by nothing. If the library cut the shared body at its first unit, the count would still be 1 and `text` would still be empty, so both present expectations hold although `before` has lost its text. With an independent `kept` made beforehand, `before` would be empty while `kept` reads `abc`, and the row fails as it should.

Replacing by range is tested the other way round: every row works on a temporary built from `L"abcde"`, which nothing else shares. Starting also from copies of one constant string closes that. For start 1 and count 2, the result is `aXYde` in both states, and the constant must still read `abcde`. I also compare the string itself, not only what `replace` returns.

I want one small helper that produces the string to work on, either as a copy or built from the units through `getStringW`. Building from the units is what gives a separate body, because copying shares it by design. `makeTarget` takes a flag for the state, so each table can loop over both without repeating its expectations. A second helper names the state in the trace, since a failure in one state only is the most useful hint about its cause.

The alternative is a helper that takes the operation as a callable and does all the comparing. I decide against it because the table loops use structured bindings, which a lambda in C++17 cannot capture directly. Every caller would need init-captures, and the counts returned by `replace` would need a way out. A plain inner loop reads like the rest of the file.

Inside those loops I also split the expectations joined by `&&`. At present, if `wide.replace` returns a wrong count, `spelled.replace` is not called at all, and the next line then reports `spelled` as wrong too. Separate `EXPECT_EQ` checks run both overloads and print the values that differ. They demand exactly what the joined conditions demand.

The unit test for `setAt` and `removeAll` begins with strings that own their bodies, so there I need the shared side. Four copies of `abc` are enough: writing X at position 1 gives `aXc`, writing the string's own unit 2 at position 0 gives `cbc`, a zero unit at position 1 leaves `a`, and removing b leaves `ac`. The own-unit case matters because the reference points into a body that another string still holds. After all four, `kept` must read `abc`.

Trimming gets the same treatment as the replacing tables. Both `left` and `right` are copies of the row's text today, so the state with a separate body is missing. Empty rows deserve a thought: the header says that empty strings have one shared body which is never counted, so the two states coincide there. The expectations are the same either way, and the extra pass does no harm.

The random test says in its own comment that every change is made to copies sharing the body of `original`. I keep those checks and repeat the five operations on strings with bodies of their own. Their results are compared with the strings from the shared run, which are checked against the model before that point. Drawing one state per round would be shorter, but it would take shared rounds away, and an extra random draw would change the sequence that the fixed seed gives. The closing comment has to change too, because not every string involved shares the body any longer.

What the tests should pin down is thus the same for each operation: equal results in both states, and an untouched text in the string that shares the body. All expected values come from the present tables or follow from the documented behaviour, so the library as it stands should pass. The file's opening comment should mention the two states, so that whoever adds a table later knows to cover both.

@@ -2,7 +2,9 @@
  * Tests BryString's substrings, replacing by unit, by text and by range, setAt, removeAll,
  * trimming and case mapping against fixed tables. A second test compares them with a
  * std::u16string model on random texts, and a third checks that replacing and removing stay linear
- * on a text of millions of units. toBry and toModel move texts between the model and BryString
+ * on a text of millions of units. Replacing, setAt, removeAll, trimming and case mapping run both
+ * on strings that share their body and on strings that have one of their own, and the strings that
+ * share a body must keep their text. toBry and toModel move texts between the model and BryString
  * through 16-bit units, which presumes a 16-bit wchar_t as on Windows.
  */
 #include <roots/text/BryString.h>
@@ -28,6 +30,15 @@
     // length() is used, so the model gets exactly the string's units.
     return Text(reinterpret_cast<const char16_t*>(text.getStringW()), static_cast<std::size_t>(text.length()));
 }
+
+// A string with text's units, to be changed by a test. It shares text's body, or it is built from the
+// units and has a body of its own; an operation must come to the same result in both states.
+BryString makeTarget(const BryString& text, bool shares) {
+    if (shares) return text;
+    return BryString(text.getStringW());
+}
+
+const char* stateName(bool shares) { return shares ? "shared body" : "own body"; }
 
 }  // namespace
 
@@ -78,16 +89,29 @@
         {L"abc", L"abc", L"", 1, L""}, {L"abc", L"abcd", L"x", 0, L"abc"}, {L"abab", L"ab", L"abab", 2, L"abababab"}};
     // clang-format on
     for (const auto& [before, from, to, count, expected] : units) {
-        BryString wide(before), spelled(before);
+        const BryString kept = makeTarget(before, false);
         // The same units cast to unsigned short must reach the same result through that overload.
         const auto shortFrom = static_cast<unsigned short>(from), shortTo = static_cast<unsigned short>(to);
-        EXPECT_TRUE(wide.replace(from, to) == count && spelled.replace(shortFrom, shortTo) == count);
-        EXPECT_TRUE(wide == expected && spelled == expected) << testing::PrintToString(before);
+        for (const bool shares : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ", " << stateName(shares));
+            BryString wide = makeTarget(before, shares), spelled = makeTarget(before, shares);
+            EXPECT_EQ(wide.replace(from, to), count);
+            EXPECT_EQ(spelled.replace(shortFrom, shortTo), count);
+            EXPECT_EQ(wide, expected);
+            EXPECT_EQ(spelled, expected);
+            EXPECT_EQ(before, kept);
+        }
     }
     for (const auto& [before, what, with, count, expected] : texts) {
-        BryString text(before);
-        EXPECT_EQ(text.replace(what, with), count) << testing::PrintToString(before);
-        EXPECT_EQ(text, expected);
+        // kept has a body of its own, so it shows whether before was changed through a shared one.
+        const BryString kept = makeTarget(before, false);
+        for (const bool shares : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ", " << stateName(shares));
+            BryString text = makeTarget(before, shares);
+            EXPECT_EQ(text.replace(what, with), count);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(before, kept);
+        }
     }
     BryString itself(L"ab"), ansi(L"\xE4\xE4");
     // The char overload goes through the ANSI code page, where these bytes stand for the same two
@@ -105,8 +129,16 @@
         {9, 1, L"abcdeXY"}, {1, 0, L"abcde"}, {1, -1, L"abcde"}, {-2, 3, L"XYbcde"}, {-5, 2, L"XYabcde"},
         {1, INT_MAX, L"aXY"}, {INT_MIN, 1, L"XYabcde"}, {INT_MAX, INT_MAX, L"abcdeXY"}};
     // clang-format on
-    for (const auto& [start, count, expected] : rows)
-        EXPECT_EQ(BryString(L"abcde").replace(start, count, L"XY"), expected) << start << ", " << count;
+    const BryString before(L"abcde");
+    for (const auto& [start, count, expected] : rows) {
+        for (const bool shares : {true, false}) {
+            SCOPED_TRACE(testing::Message() << start << ", " << count << ", " << stateName(shares));
+            BryString text = makeTarget(before, shares);
+            EXPECT_EQ(text.replace(start, count, L"XY"), expected);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(before, L"abcde");
+        }
+    }
     BryString itself(L"abc");
     // The string's own text as the insertion: unit 1 of "abc" becomes "abc", giving "aabcc".
     EXPECT_EQ(itself.replace(1, 1, itself), L"aabcc");
@@ -131,6 +163,17 @@
     // many[0] is taken from the string that removeAll then changes.
     many.removeAll(many[0]);
     EXPECT_TRUE(many.isEmpty());
+    // The strings above start with bodies of their own. These share theirs with kept, which must not
+    // change.
+    const BryString kept(L"abc");
+    BryString set(kept), own(kept), cut(kept), removed(kept);
+    EXPECT_EQ(set.setAt(1, L'X'), L"aXc");
+    // own[2] refers to a unit of the shared body.
+    EXPECT_EQ(own.setAt(0, own[2]), L"cbc");
+    EXPECT_EQ(cut.setAt(1, L'\0'), L"a");
+    removed.removeAll(L'b');
+    EXPECT_EQ(removed, L"ac");
+    EXPECT_EQ(kept, L"abc");
 }
 
 TEST(BryStringTrim, TakesRunsOffTheEndsButNoCarriageReturnByDefault) {
@@ -142,10 +185,16 @@
         {L"\xFFFF-a\x8000", L"\xFFFF-\x8000 0123456789abcdefg", L"", L""}};
     // clang-format on
     for (const auto& [text, set, leftTrimmed, rightTrimmed] : rows) {
-        BryString left(text), right(text);
-        left.TrimLeft(set);
-        right.TrimRight(set);
-        EXPECT_TRUE(left == leftTrimmed && right == rightTrimmed) << testing::PrintToString(text);
+        const BryString kept = makeTarget(text, false);
+        for (const bool shares : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", " << stateName(shares));
+            BryString left = makeTarget(text, shares), right = makeTarget(text, shares);
+            left.TrimLeft(set);
+            right.TrimRight(set);
+            EXPECT_EQ(left, leftTrimmed);
+            EXPECT_EQ(right, rightTrimmed);
+            EXPECT_EQ(text, kept);
+        }
     }
     BryString text(L"\t\n a b\r\n"), itself(L"aba");
     text.TrimLeft();
@@ -162,12 +211,19 @@
 TEST(BryStringCase, MapsTheLettersAToZ) {
     // ä, Ä, the Cyrillic letter and the neighbours of the letter ranges, @ [ ` {, must be left as
     // they are.
-    BryString text(L"azAZ09_\xE4\xC4\x0434@[`{");
-    // sharer keeps the old body, so case mapping has to detach text first.
-    const BryString sharer(text);
-    EXPECT_EQ(text.toUpper(), L"AZAZ09_\xE4\xC4\x0434@[`{");
-    EXPECT_EQ(text.toLower(), L"azaz09_\xE4\xC4\x0434@[`{");
-    EXPECT_EQ(sharer, L"azAZ09_\xE4\xC4\x0434@[`{");
+    const BryString mixed(L"azAZ09_\xE4\xC4\x0434@[`{");
+    for (const bool shares : {true, false}) {
+        SCOPED_TRACE(stateName(shares));
+        // Both mappings start from the mixed text. Where upper and lower share the body of mixed,
+        // each of them has to detach its string first.
+        BryString upper = makeTarget(mixed, shares), lower = makeTarget(mixed, shares);
+        EXPECT_EQ(upper.toUpper(), L"AZAZ09_\xE4\xC4\x0434@[`{");
+        EXPECT_EQ(lower.toLower(), L"azaz09_\xE4\xC4\x0434@[`{");
+        EXPECT_EQ(mixed, L"azAZ09_\xE4\xC4\x0434@[`{");
+        // Now neither shares a body any more, and each is mapped the other way.
+        EXPECT_EQ(upper.toLower(), L"azaz09_\xE4\xC4\x0434@[`{");
+        EXPECT_EQ(lower.toUpper(), L"AZAZ09_\xE4\xC4\x0434@[`{");
+    }
 }
 
 // Random texts over small alphabets, of lengths on both sides of every vector size, against the obvious model.
@@ -224,7 +280,24 @@
         // When every unit is in the set, last is npos, and npos + 1 wraps to 0, so the expected
         // result is empty.
         ASSERT_EQ(toModel(right), text.substr(0, last + 1));
-        // Every change was made to copies sharing original's body, so original must be unchanged.
+
+        // The same operations on strings with bodies of their own. The results above agree with the
+        // model, so they are the expected texts here.
+        BryString replacedAlone = makeTarget(original, false), swappedAlone = makeTarget(original, false);
+        BryString leftAlone = makeTarget(original, false), rightAlone = makeTarget(original, false);
+        BryString withoutAlone = makeTarget(original, false);
+        ASSERT_EQ(replacedAlone.replace(toBry(what), toBry(with)), count);
+        ASSERT_EQ(replacedAlone, replaced);
+        ASSERT_EQ(swappedAlone.replace(wchar_t(unit), wchar_t(other)), int(text.size() - rest.size()));
+        ASSERT_EQ(swappedAlone, swapped);
+        withoutAlone.removeAll(wchar_t(unit));
+        ASSERT_EQ(withoutAlone, without);
+        leftAlone.TrimLeft(toBry(what));
+        ASSERT_EQ(leftAlone, left);
+        rightAlone.TrimRight(toBry(what));
+        ASSERT_EQ(rightAlone, right);
+        // Every change was made to a copy sharing original's body or to a string with a body of its
+        // own, so original must be unchanged.
         ASSERT_EQ(toModel(original), text);
     }
 }
